The records read from data.json are filled one statement at a time, with the member name and the record slot written out by hand on every line. A pasted line that reads the same name twice, or fills the same slot twice, compiles and shows a wrong value in a dockapp. The rule for finding a member is also spelled out separately in each reader. We want each record's optional times, texts and ranged measurements laid out together, a name or slot repeated there refused at build time, and one lookup rule for the readers. What is read from any document must stay the same.

The job of this code is to turn one JSON object into one record, and today that mapping exists only as a run of assignments. `sun_record_from` has five of them, `moon_record_from` has seven and `weather_record_from` has eight. Each assignment carries a slot of the record on the left and the name of the member as a string on the right, and nothing ties the two together.

The weakness is that these lines look alike and are naturally written by copying the one above. If someone copies `record.rise = time_member(sun, "rise");` and changes only the left side to `record.set`, the code compiles. A document with a rise of "07:45" and a set of "16:30" then yields "07:45" in both slots. That is a valid time, so no check in the reader can notice it. The opposite slip, filling `record.rise` twice, leaves one slot absent and the other with the wrong time.

The second awkwardness is the lookup. `string_member`, `number_member`, `integer_member` and `member_record` each call `find`, compare with `end()` and go on from there. `member_record` also tests `is_object()` first, and the three record functions do the same. It is one rule, written in slightly different forms, and a reader has to work out that they all mean the same thing.

I start with the lookup, because everything else rests on it. `find_member` returns a pointer to the member, or null when there is none. In nlohmann/json, `find` on a value that is not an object gives `end()`, so null, a number or an array simply has no members. That makes the separate `is_object()` tests redundant: with `"sun": null`, every lookup comes back null and every slot stays absent, which is the same record the early return gives now.

On top of it sits `find_text`, which returns a pointer to the string inside the document through `get_ptr`, or null for any other type. `string_member` copies what it points to. `time_member` benefits a little more: at present it goes through `string_member`, so it copies the text before it knows whether the text is a time. With the pointer it runs `strict_hhmm` on the text in place and copies only a text that passes.

For the mapping itself I want tables. A `TextRow` holds the name, a pointer to the slot and the reader to use, which is either `time_member` or `string_member`. A `NumberRow` holds the name, the slot and a `ValueRange`. Putting the reader in the row matters for the moon, where `rise`, `set` and `transit` must be strict times while `next_full` and `next_new` are taken as any text. With the reader in the row, all five stand in one table and can be checked against each other.

The check is `rows_distinct`, a `consteval` function that compares every row of a table with every other and fails when two share a name or a slot. Each table is followed by a `static_assert` on it. Names are `std::string_view` and slots are pointers to members, and both compare in a constant expression, so the slip from above becomes a build failure. The check has a limit: two rows whose names are exchanged with each other still have distinct names and distinct slots, so they pass. Only a test with different values in each member catches that.

I considered a macro that derives the name from the slot, which would rule out even the exchanged pair. It would tie the spelling of the file's members to the spelling of the C++ members, though, so renaming a struct member would silently change what is read from data.json. The library's own struct conversion macros have the same drawback, and they throw on a member of the wrong type, whereas here a bad value must end as an absent one. Explicit rows keep the stored name and the C++ name independent.

Three values stay outside the tables on purpose. `phase_name` and `illumination` are plain members with defaults, filled through `value_or("")` and `value_or(0.0)`, so they do not have the optional slot that a row points to. `weather_code` is the single integer and goes through `integer_member`. A row type for one value each would add more code than it saves, so they remain ordinary assignments beside the call to `read_rows`.

As a first example, take a weather object with `temperature_c` 21.5 and `humidity` 140. Under the present lines the lambda `in` calls `number_member` for each name with its range, so the temperature is 21.5 and the humidity is absent. Under the new lines `read_rows` visits the rows and `read_row` makes the same `number_member` call with `row.range.min` and `row.range.max`. The temperature is again 21.5, the humidity is again absent, and the remaining measurements, which are missing from the object, are absent as well.

As a second example, take a sun object with `rise` "7:45" and `set` "16:30". Now `time_member` copies "7:45", `strict_hhmm` refuses it for not having five characters, and `rise` is absent while `set` holds "16:30". With the rows the outcome is identical, except that "7:45" is never copied. The slots of `SunRecord` hold `DayTime` while those of `MoonRecord` hold `std::string`, so `TextRow` takes the slot's type as a parameter and the assignment converts the returned text, just as the direct assignment does today.

`integer_member` needs care because the order of its tests is meaningful. The unsigned test has to come before the integer one, so that 9223372036854775808 is absent and does not wrap to a negative number. I change only how the member is found there and leave the order and the comparison with the signed maximum alone. `member_record` also keeps its distinction: a document without "sun" gives an absent result, while `"sun": null` gives a record with nothing set. earth's reader and moon's reader build on `sun_member` and `moon_member`, so that difference has to survive.

No signature changes, so the dockapps and the existing tests call the same functions in the same way. `find_member`, `find_text` and the row helpers live in unnamed namespaces, and the `constexpr` tables have internal linkage, so nothing new is visible to the linker. The comment at the top of the file describes how records are built, so it should mention the tables too.

A test should give every member of each record a value of its own, for example five different times for the sun, and compare the whole record, because that pins the pairs which `rows_distinct` cannot judge. It should also read each record from null, from a number and from an array and expect a default-constructed record, since those cases now rest on `find_member` alone. A moon whose `next_full` is an arbitrary text and whose `rise` is the same text shows that the two readers in one table are still kept apart: the first is taken and the second is absent.

@@ -3,8 +3,9 @@
  * DataFileReader::look checks the file's time, reads and parses the text and offers the document
  * to the caller's taker. sun_member, moon_member and weather_member each pick one member of a
  * document and build a record from it through the checked string, number, integer and time
- * readers. Bad input does not throw here: it ends as an absent value or a default at the step that
- * notices it, and the other members are still read.
+ * readers. Most values are read by a table of rows ahead of each record function, which pairs the
+ * name in the file with the slot it fills. Bad input does not throw here: it ends as an absent
+ * value or a default at the step that notices it, and the other members are still read.
  */
 #include "runtime/data_file.hpp"
 
@@ -55,17 +56,36 @@
   if (const auto document = parse_data_document(text)) use(*document);
 }
 
+namespace {
+
+// The lookup behind every reader in this file: the member called `name`, or null when there is
+// none. find gives end() for a value that is not an object, so such a value has no members here
+// and the readers need no test of their own for it.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member, or null when the member is missing or of another type. The text
+// belongs to `object`, so it can be checked before anything is copied.
+const std::string* find_text(const nlohmann::json& object, std::string_view name) {
+  const auto* member = find_member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> string_member(const nlohmann::json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* text = find_text(object, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<double> number_member(const nlohmann::json& object, std::string_view name, double min,
                                     double max) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
+  const auto* member = find_member(object, name);
+  if (!member || !member->is_number()) return std::nullopt;
+  const double value = member->get<double>();
   // The finite test is needed besides the range: NaN compares false with both bounds and would
   // pass them. The bounds themselves are accepted, so 100 is a valid percentage.
   if (!std::isfinite(value) || value < min || value > max) return std::nullopt;
@@ -86,26 +106,27 @@
 }
 
 std::optional<std::string> time_member(const nlohmann::json& object, std::string_view name) {
-  auto text = string_member(object, name);
+  // Checked in place: only a text that is a time is copied.
+  const auto* text = find_text(object, name);
   if (!text || !strict_hhmm(*text)) return std::nullopt;
-  return text;
+  return *text;
 }
 
 namespace {
 
 std::optional<std::int64_t> integer_member(const nlohmann::json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
+  const auto* member = find_member(object, name);
+  if (!member) return std::nullopt;
   // Unsigned is tested first because the library's is_number_integer is true for unsigned values
   // too, and a value above the signed maximum would wrap when converted. 9223372036854775808 is
   // therefore absent, not negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    const auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (member->is_number_integer()) return member->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -115,57 +136,112 @@
 template <typename Record>
 std::optional<Record> member_record(const nlohmann::json& document, std::string_view name,
                                     Record (*from)(const nlohmann::json&)) {
-  if (!document.is_object()) return std::nullopt;
-  const auto member = document.find(name);
-  if (member == document.end()) return std::nullopt;
+  const auto* member = find_member(document, name);
+  if (!member) return std::nullopt;
   return from(*member);
 }
 
+// One text of a record: its name in the file, the slot it fills and the reader that decides
+// whether it is usable (time_member for a time of day, string_member for any text).
+template <typename Record, typename Text>
+struct TextRow {
+  std::string_view name;
+  std::optional<Text> Record::*slot;
+  std::optional<std::string> (*read)(const nlohmann::json&, std::string_view);
+};
+
+// One number of a record, absent when it lies outside `range`.
+template <typename Record>
+struct NumberRow {
+  std::string_view name;
+  std::optional<double> Record::*slot;
+  ValueRange range;
+};
+
+// True when no two rows of a table share a name or a slot. It catches a pasted row that was only
+// half changed; two rows with their names exchanged still pass.
+template <typename Table>
+consteval bool rows_distinct(const Table& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && (a.name == b.name || a.slot == b.slot)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, typename Text>
+void read_row(const nlohmann::json& object, const TextRow<Record, Text>& row, Record& record) {
+  record.*row.slot = row.read(object, row.name);
+}
+
+template <typename Record>
+void read_row(const nlohmann::json& object, const NumberRow<Record>& row, Record& record) {
+  record.*row.slot = number_member(object, row.name, row.range.min, row.range.max);
+}
+
+// Fills the slots of a table. An `object` that is not a JSON object leaves all of them absent.
+template <typename Table, typename Record>
+void read_rows(const nlohmann::json& object, const Table& table, Record& record) {
+  for (const auto& row : table) read_row(object, row, record);
+}
+
 }  // namespace
+
+constexpr TextRow<SunRecord, DayTime> kSunRows[] = {
+    {"rise", &SunRecord::rise, time_member},
+    {"set", &SunRecord::set, time_member},
+    {"transit", &SunRecord::transit, time_member},
+    {"civil_twilight_begin", &SunRecord::civil_twilight_begin, time_member},
+    {"civil_twilight_end", &SunRecord::civil_twilight_end, time_member},
+};
+static_assert(rows_distinct(kSunRows));
 
 SunRecord sun_record_from(const nlohmann::json& sun) {
   SunRecord record;
-  if (!sun.is_object()) return record;
-  record.rise = time_member(sun, "rise");
-  record.set = time_member(sun, "set");
-  record.transit = time_member(sun, "transit");
-  record.civil_twilight_begin = time_member(sun, "civil_twilight_begin");
-  record.civil_twilight_end = time_member(sun, "civil_twilight_end");
+  read_rows(sun, kSunRows, record);
   return record;
 }
+
+constexpr TextRow<MoonRecord, std::string> kMoonRows[] = {
+    {"rise", &MoonRecord::rise, time_member},
+    {"set", &MoonRecord::set, time_member},
+    {"transit", &MoonRecord::transit, time_member},
+    {"next_full", &MoonRecord::next_full, string_member},
+    {"next_new", &MoonRecord::next_new, string_member},
+};
+static_assert(rows_distinct(kMoonRows));
 
 MoonRecord moon_record_from(const nlohmann::json& moon) {
   MoonRecord record;
-  if (!moon.is_object()) return record;
+  // These two have a default in place of an absent state, so they are not rows of the table.
   record.phase_name = string_member(moon, "phase_name").value_or("");
   // A missing or out-of-range illumination becomes 0.0, so the record does not tell it from a real
   // 0; 101 gives 0.0 as well.
   record.illumination =
       number_member(moon, "illumination", kPercentRange.min, kPercentRange.max).value_or(0.0);
-  record.rise = time_member(moon, "rise");
-  record.set = time_member(moon, "set");
-  record.transit = time_member(moon, "transit");
-  record.next_full = string_member(moon, "next_full");
-  record.next_new = string_member(moon, "next_new");
+  read_rows(moon, kMoonRows, record);
   return record;
 }
+
+constexpr NumberRow<WeatherRecord> kWeatherRows[] = {
+    {"temperature_c", &WeatherRecord::temperature_c, kTemperatureRange},
+    {"apparent_temperature_c", &WeatherRecord::apparent_temperature_c, kTemperatureRange},
+    {"humidity", &WeatherRecord::humidity, kPercentRange},
+    {"wind_speed_kmh", &WeatherRecord::wind_speed_kmh, kWindSpeedRange},
+    {"wind_direction", &WeatherRecord::wind_direction, kDirectionRange},
+    {"pressure_hpa", &WeatherRecord::pressure_hpa, kPressureRange},
+    {"cloud_cover", &WeatherRecord::cloud_cover, kPercentRange},
+};
+static_assert(rows_distinct(kWeatherRows));
 
 WeatherRecord weather_record_from(const nlohmann::json& weather) {
   WeatherRecord record;
-  if (!weather.is_object()) return record;
   // Each value is checked alone, so a humidity of 140 leaves only the humidity absent and the rest
   // of the record stands.
-  const auto in = [&](std::string_view name, ValueRange range) {
-    return number_member(weather, name, range.min, range.max);
-  };
-  record.temperature_c = in("temperature_c", kTemperatureRange);
-  record.apparent_temperature_c = in("apparent_temperature_c", kTemperatureRange);
+  read_rows(weather, kWeatherRows, record);
+  // The one integer, which has a reader of its own and no range.
   record.weather_code = integer_member(weather, "weather_code");
-  record.humidity = in("humidity", kPercentRange);
-  record.wind_speed_kmh = in("wind_speed_kmh", kWindSpeedRange);
-  record.wind_direction = in("wind_direction", kDirectionRange);
-  record.pressure_hpa = in("pressure_hpa", kPressureRange);
-  record.cloud_cover = in("cloud_cover", kPercentRange);
   return record;
 }
 
